Two of the map tests change process-wide state and put it back with an ordinary statement near the end of the test body. These are the scale test, which uses the shared values of `Map_Manager`, and the snapping-distance test, which points `engine::Resources` at the source tree. A failed `ASSERT_TRUE` before that statement leaves the test early, so the state stays changed and can mislead tests that run later in the same process. Both tests should restore what they changed however they end, and a test should pin that behaviour down.

The weakness is in how two tests clean up. `TheScaleComesFromTheReferencePlaces` calls `Map_Manager::resetStatics()` after `registerMapTypes()` and again as its last statement. `ThePlainManagerGivesTheControllerItsSnappingDistance` calls `engine::Resources::setRoot` with the source tree's resources folder, loads a scene, runs two frames and then calls `setRoot("")`. In both, the restoring call is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a failing `ASSERT_TRUE` returns from the test body at once. In the snapping-distance test the assertion on `loadMap` stands between the two `setRoot` calls, so a scene that fails to load skips the second one. The scale test also has fatal assertions between its two resets, on loading the scene text and on `Map_Manager::instance`. The cleanup is therefore lost exactly when something has already gone wrong.

The resources folder is the more serious of the two. `setRoot` overrides the setting, the environment variable and the default folders, and an empty string is what cancels the override. `MapScene` resets the map's shared values before and after each of its tests, but it does not touch the resources root. The `Map_Manager` values are thus repaired for the next test built on that fixture, though not for a test in the same process that does without it. Either way, one real failure could cause a second one elsewhere, or hide it, and the reader of the results would start in the wrong place.

Take a concrete case: `loadMap` returns false in the snapping-distance test. Today the body ends at that assertion, `setRoot("")` does not run, and the root stays at `VESTIGE_SOURCE_DIR "/resources"` for the rest of the process. With the restoring call in the destructor of a local object, the same return destroys that object, the override is cancelled, and the next test finds the normal folder again.

I want scope-bound objects rather than rearranged statements. Moving `setRoot("")` above the assertion does not work, because the two frames that follow `loadMap` belong to the part that needs the real resources. Replacing the fatal assertion with a non-fatal one does not work either, because the lines after it use `controller()`, which needs a loaded scene. Putting the cleanup into `MapScene` would cover the folder, but that class belongs to a shared header, and the scale test does not use the fixture at all. Two small classes local to this file cover both tests and leave the assertions as they are.

One class resets the `Map_Manager` values when it is constructed and again when it is destroyed, so it replaces both calls in the scale test. The other takes a folder, sets it as the root and goes back to an empty root in its destructor. I delete the copy operations of both, since a copy would restore the state a second time at a moment nobody chose.

Destruction order needs a look. In the scale test the harness `h` is declared first and the new object after `registerMapTypes()`, so the object is destroyed before `h`. The shared values are then reset while the engine is still alive, as they are now. In the snapping-distance test the override lasts a little longer than today, up to the end of the body instead of just after the two frames. The checks in between only read `myMapData`, the ratio and the controller's distance, so I don't expect the longer override to affect them.

The restoring behaviour deserves its own test, because a passing run of the other two never takes the early exit. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and does not count it against the surrounding test. That exercises the real mechanism, a fatal assertion returning from a function, rather than an imitation of it. The macro's statement cannot use local variables, so the failing steps go into a free function.

In that function both objects are alive, `UserMapPos` is set to (3, 4) and the root is another folder when `FAIL()` returns. Afterwards the test expects `UserMapPos` to be (0, 0) and the root to equal the one noted at the start. If the restoring calls were plain statements after the `FAIL()`, the values would still be (3, 4) and the other folder.

Two details keep this test honest. It first calls `setRoot("")`, so that the root it notes is the normal one even if some other test in the process has left an override behind. It also checks, in a separate block, that the override really changes `root()`, because otherwise the comparison at the end could pass without proving anything. No existing check is dropped or loosened, and no program code changes.

@@ -2,12 +2,35 @@
 // the snapping onto the tour path, and the marker's position late each frame.
 
 #include "map_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using engine::Vec2;
 using Kovra::Map_Controller;
 using Kovra::Map_Manager;
+
+// A failed ASSERT returns from the test's body at once, so what a test changes
+// for the whole process is put back by a destructor, not by a last statement.
+
+// Map_Manager's shared values as a fresh run has them, now and at the scope's end.
+class FreshMapManager {
+public:
+    FreshMapManager() { Map_Manager::resetStatics(); }
+    ~FreshMapManager() { Map_Manager::resetStatics(); }
+    FreshMapManager(const FreshMapManager&) = delete;
+    FreshMapManager& operator=(const FreshMapManager&) = delete;
+};
+
+// Built-in resources come from `folder` until the scope's end.
+class ResourcesFrom {
+public:
+    explicit ResourcesFrom(const std::string& folder) { engine::Resources::setRoot(folder); }
+    ~ResourcesFrom() { engine::Resources::setRoot(""); }
+    ResourcesFrom(const ResourcesFrom&) = delete;
+    ResourcesFrom& operator=(const ResourcesFrom&) = delete;
+};
 
 TEST(TourPath, SnapsWithinTheDistanceAndOnlyThen) {
     const std::vector<Vec2> straight{{0.1f, 0.5f}, {0.9f, 0.5f}};
@@ -46,7 +69,7 @@
 TEST(TourPath, TheScaleComesFromTheReferencePlaces) {
     engine::testing::Harness h;
     registerMapTypes();
-    Map_Manager::resetStatics();
+    const FreshMapManager fresh;  // after the harness, so reset while it still lives
     auto data = std::make_shared<MapData>();
     data->LatitudeLongitudeMin = {0, 0};
     data->LatitudeLongitudeMax = {0, 0.01f};  // about 1112 m along the equator
@@ -66,19 +89,17 @@
     plain.CalculDistanceAB();
     EXPECT_EQ(Map_Manager::MinDistFromRouteToSnapPXRatio, 0);
     EXPECT_TRUE(h.logged("the two reference places are at the same position"));
-    Map_Manager::resetStatics();
 }
 
 class VisitorOnMap : public maptest::MapScene {};
 
 TEST_F(VisitorOnMap, ThePlainManagerGivesTheControllerItsSnappingDistance) {
     // The geography as the app carries it, read by the plain instance.
-    engine::Resources::setRoot(VESTIGE_SOURCE_DIR "/resources");
+    const ResourcesFrom resources(VESTIGE_SOURCE_DIR "/resources");
     Map_Manager::myMapData.reset();
     ASSERT_TRUE(loadMap("guide", "maxZooming=\"50\" minDistFromRouteToSnap=\"4\"",
                         R"(<object name="Geography"><Map_Manager/></object>)"));
     h().frames(2);
-    engine::Resources::setRoot("");
     ASSERT_TRUE(Map_Manager::myMapData);
     EXPECT_GT(Map_Manager::MinDistFromRouteToSnapPXRatio, 0);
     EXPECT_FLOAT_EQ(controller()->minDistFromRouteToSnapPX(), Map_Manager::MinDistFromRouteToSnapPXRatio * 4);
@@ -117,4 +138,25 @@
     EXPECT_NEAR(Map_Manager::UserMapPos.y, 1920 * 0.05f, 4);
 }
 
+// Ends as a test with a failed ASSERT does, with both shared states changed.
+void stopWithSharedStateChanged() {
+    const FreshMapManager fresh;
+    const ResourcesFrom resources("another folder");
+    Map_Manager::UserMapPos = {3, 4};
+    FAIL() << "stopped early";
+}
+
+TEST_F(VisitorOnMap, ATestThatStopsEarlyPutsTheSharedStateBack) {
+    engine::Resources::setRoot("");
+    const std::string before = engine::Resources::root();
+    {
+        const ResourcesFrom resources("another folder");
+        EXPECT_NE(engine::Resources::root(), before);
+    }
+    EXPECT_EQ(engine::Resources::root(), before);
+    EXPECT_FATAL_FAILURE(stopWithSharedStateChanged(), "stopped early");
+    EXPECT_EQ(engine::Resources::root(), before);
+    EXPECT_EQ(Map_Manager::UserMapPos, (Vec2{0, 0}));
+}
+
 }  // namespace
